The eight keys of a news item are spelled out twice, once where `Reader<NewsItem>` reads an entry and once where `to_json` builds the object for the page. Only a comment says the two must agree. If someone adds or renames a field in one and forgets the other, the code still compiles, and the page silently loses a value or sees a different name. The pairing of key and member should be stated once for both directions. The accepted input, the names the page receives and their order must stay as they are.

`Reader<NewsItem>::read` builds an array of eight `Field` entries, each tying a key such as `"image_url"` to a member of `item`, and passes it to `read_record`. `to_json` then repeats the same eight keys and members as separate assignments into `j`. The comment in `to_json` says that the keys are the ones the reader accepts, but nothing in the code enforces it. This is one mapping written out by hand in two forms.

The failure this invites is quiet. Suppose a ninth member is added to `NewsItem` and to the reader's array but not to `to_json`: the feed's value is read and then never reaches the page. In the opposite case, the page gets a key that always holds the member's default. A misspelled key in `to_json` is just another string to the compiler, so it also goes through. None of this is wrong today, because the two lists match, but keeping them matched depends on whoever changes them next.

I want one function template, `for_each_field`, that takes an item and a callable and calls it with each key and the matching member. The item type is a template parameter because the two directions need different access: the reader passes a mutable `NewsItem` and stores into it, while `to_json` has a `const NewsItem&` and only reads. Deducing the type serves both without a second overload or a `const_cast`. The template goes in an unnamed namespace, since nothing outside this translation unit needs it.

A shared set of key constants would be a smaller step, but it only guards against spelling mistakes. Both functions would still list the members separately, so a forgotten field would stay just as easy to miss. A table of pointers to members is the other candidate, but `id` is a `std::int32_t` and the remaining members are strings, so the table would need a tuple or a variant and some code to unpack it. A plain sequence of calls handles the mixed types through a generic lambda and reads almost like the present list.

In the reader, the callable appends `field(key, member)` to a `std::vector<Field>`, which converts to the `std::span<const Field>` that `read_record` takes. The lifetime rule remains: each `Field` keeps a reference to a member of `item`, so `item` has to be declared before the container, as it already is. The reference is bound to the member itself and not to the lambda's parameter, so it stays valid after the lambda returns. The vector costs a few small allocations per item, which should not matter for a news feed fetched over the network.

Order needs care, because `read_record` matches an entry written as an array by position. The calls therefore follow the present order, from `id` to `updated_at`. The same order matters in the other direction: `json` is `nlohmann::ordered_json`, which keeps insertion order, so the object for the page still starts with `id` and ends with `updated_at`. I state both reasons in the comment above the list, since that is now the place where someone could reorder it.

Take the entry `[7, "A", "B", "C", "D", "E", "F", "G"]`. Under the present lines `id` becomes 7, `title` becomes `"A"` and `updated_at` becomes `"G"`, and `to_json` produces an object with `"id": 7` first and `"updated_at": "G"` last. The new lines give the same item and the same object, because the same eight pairs are visited in the same sequence. An entry written as an object goes through the same `Field` values as before, and the record name passed to `read_record` is still `"NewsItem"`, so error texts do not change either.

A test should read one entry as an object and the same entry as an array, using a different value for each member, and check that both serialise to the same text with the keys in the present order. Distinct values matter because two swapped members would otherwise go unnoticed. The test should compare the dumped text, since that pins the order as well as the content. It passes with the present code too, which suits a change meant to preserve behaviour.

@@ -9,20 +9,34 @@
 
 namespace hml {
 
+namespace {
+
+// The one list of the feed's keys and the NewsItem members they belong to. The reader and to_json
+// both go through it, so the page sees the feed's own names. The order counts: read_record matches
+// an array form by position, and the page's objects hold their keys in this order.
+template <class Item, class Visit>
+void for_each_field(Item& item, Visit visit) {
+  visit("id", item.id);
+  visit("title", item.title);
+  visit("subtitle", item.subtitle);
+  visit("content", item.content);
+  visit("image_url", item.image_url);
+  visit("category", item.category);
+  visit("created_at", item.created_at);
+  visit("updated_at", item.updated_at);
+}
+
+}  // namespace
+
 namespace strict_json {
 
 Result<NewsItem> Reader<NewsItem>::read(const Node& n) {
   NewsItem item;
-  // Each entry ties a key to a member of item, so item must outlive the array. The order counts as
-  // well: read_record matches an array form by position.
-  const Field fields[] = {field("id", item.id),
-                          field("title", item.title),
-                          field("subtitle", item.subtitle),
-                          field("content", item.content),
-                          field("image_url", item.image_url),
-                          field("category", item.category),
-                          field("created_at", item.created_at),
-                          field("updated_at", item.updated_at)};
+  // Each entry refers to a member of item, so item must outlive fields.
+  std::vector<Field> fields;
+  for_each_field(item, [&fields](const char* key, auto& member) {
+    fields.push_back(field(key, member));
+  });
   if (auto r = read_record(n, "NewsItem", fields); !r) return std::move(r).take_error();
   return item;
 }
@@ -37,16 +51,8 @@
 }  // namespace strict_json
 
 void to_json(json& j, const NewsItem& item) {
-  // The keys are the ones the reader accepts, so the page sees the feed's own names.
   j = json::object();
-  j["id"] = item.id;
-  j["title"] = item.title;
-  j["subtitle"] = item.subtitle;
-  j["content"] = item.content;
-  j["image_url"] = item.image_url;
-  j["category"] = item.category;
-  j["created_at"] = item.created_at;
-  j["updated_at"] = item.updated_at;
+  for_each_field(item, [&j](const char* key, const auto& member) { j[key] = member; });
 }
 
 Result<std::vector<NewsItem>> fetch_news(const http::Site& site) {
